Several barrel distortion tests can pass while the behaviour they cover is broken. The crop table checks only the width of the cropped image, and its black frames are equally wide on all sides. The preview test passes even if a slider release during a running preview is ignored. The auto crop test never looks at the height. The cancel expectations also hold when no run began, or when the barrel dialog never opened. Please make these tests fail in those situations, while keeping every existing check and the dialog itself unchanged.

The weakness here is in the logic of the tests, not in the dialog. Several expectations are satisfied by the right behaviour and equally by the fault they are meant to catch. I go through them by asking of each one which broken program would still pass, and I tighten only those where I can name such a program.

The crop table comes first. Its images have one border width, applied to all four edges, around an interior that is the single colour {40, 90, 120, 255}. After CropBlackBorder the test compares only the width of the cropped image with the expected rect. The height is never compared, and neither are the pixels. Even if the pixels were compared, a flat interior would hide most mistakes about where the crop was taken from.

Take border 5 on a 40 by 30 image, where the crop should start at column 6 and row 6 and be 28 wide. Suppose CropBlackBorder copied 28 columns starting at column 5 instead. Today the width is 28, so the check passes. If blue is 40 + x and green is 90 + y, the first pixel should have blue 46 and green 96, while the faulty crop would have blue 45 there, and a comparison of pixels fails.

So I let the interior colour depend on the position and compare the crop with an image built from the expected rect of the source. The values stay inside a byte, because x is below 40 and y is below 30, and no interior pixel can count as black, because green is at least 90. I build the expected image with MakeImage and compare with SamePixels, since the tests already use both, rather than writing a separate pixel loop. The height gets its own expectation, so a wrong size is reported as a size and not just as a difference.

Equal borders leave another gap: if BlackBorderCrop exchanged left with top, the frames in the table could not show it, because both values are the same. I could give the table a width per side, but every row would have to be rewritten and the failure messages, which print the single border, would need another form. A separate test with one uneven frame says the same thing more clearly and leaves the table readable.

For that frame I choose two black columns on the left, four black rows at the top, six black columns on the right and three black rows at the bottom, again on 40 by 30. The black columns are then 0 to 1 and 34 to 39, and the black rows are 0 to 3 and 27 to 29. With the margin of one more pixel on each side, the rect is left 3, top 5, right 33 and bottom 26, which makes a crop of 30 by 21. The four sides are all different, so no exchange of two of them can pass.

The nearly black image has the same kind of gap on a smaller scale. It has three dim columns on the left and nothing dark elsewhere, yet only the left side, 4, is checked. The other three sides follow from the rule for a side without a border, which moves in by one pixel: top 1, right 39 and bottom 29. Checking them pins down that a dim border on one side does not move the other sides.

The preview test has the most misleading check. It releases the slider at -30, then at 30, waits, and expects the preview to differ from the one the dialog started with. The preview for -30 differs from the starting one as well. A dialog that threw away the second release while the first job was running would therefore end on the picture for -30 and still pass, although the second release is there precisely to cover that case.

To separate the two outcomes I keep the picture that the quick pair leaves, then release at -30 alone, wait, and expect another picture. With a dropped release both pictures are the one for -30 and the new expectation fails. With the dialog as it stands the kept picture belongs to 30, and the two differ. I do not also demand that 30 released alone reproduces the kept picture byte for byte, because the inequality already decides the question. Afterwards the slider goes back to 30 and the preview settles, so the rest of the test starts from the same setting as before.

The point of the quick pair is that the second release arrives during a run, and the existing comment only says that this may be so. IsRunning answers it directly, so I expect it to be true between the two releases. The job runs on the algorithm thread, and its end probably reaches the dialog as a message that is handled only while events are pumped. Nothing pumps between the two releases, so this should not depend on how fast the machine is.

The auto crop result is checked for a width below 120 and above 60, and the height is not looked at. A crop that cut only columns would pass. The photo is 80 rows high, and the crop takes at least one row from the top and one from the bottom whenever it cuts anything, so the height must be below 80. BlackBorderCrop keeps the whole image when fewer than 10 pixels would remain, so a height of at least 10 is the matching lower bound. I prefer these bounds to an exact height, which would tie the test to the rounding inside the distortion.

For Cancel, the three expectations at the end are the result IDCANCEL, an unchanged photo and one step in the history. All three also hold for a dialog that is cancelled without any run having begun. I leave that test alone and add one that lets the preview finish first, sends IDOK, and expects IsRunning to be true and the OK button to be disabled before it sends IDCANCEL. As the preview is over by then, the run that it sees can only be the one OK started. Keeping the older test means its own sequence stays covered.

The helper Run has a related hole. It answers IDCANCEL for any dialog that is not a CBarrelDistortDlg, and it also returns normally if no dialog appears at all. In either case the test's own function never executes, its inner expectations are silently skipped, and a test that expects IDCANCEL can pass. I record in a member whether the function was given the dialog, and expect that after RunBarrelDistortDlg returns. A member is safer than a captured local here, because m_work outlives the call. The lambda also gets an explicit int return type, since it now has two return statements.

Nothing about the dialog has to change, and each existing expectation keeps its meaning. The tests should pass with the present program, because the new values follow either from the crop rule or from behaviour that the neighbouring checks already rely on. The cost is a few more preview jobs and one more cancelled run, which is small compared with having tests that notice these faults.

@@ -42,7 +42,9 @@
             // A pixel is black when it lies within border pixels of any edge, so border 20 on a
             // 30-row image makes every pixel black.
             const bool black = x < c.border || y < c.border || x >= c.w - c.border || y >= c.h - c.border;
-            return black ? CPixel{0, 0, 0, 255} : CPixel{40, 90, 120, 255};
+            // The interior differs from pixel to pixel, so a crop taken from the wrong place shows.
+            return black ? CPixel{0, 0, 0, 255}
+                         : CPixel{static_cast<BYTE>(40 + x), static_cast<BYTE>(90 + y), 120, 255};
         });
         const RECT r = barrel::BlackBorderCrop(image);
         EXPECT_EQ(r.left, c.expected.left) << c.border;
@@ -53,14 +55,47 @@
         // CropBlackBorder must succeed even when the rect is the whole image. Its width must match
         // the rect: 28 for border 5, and 40 when nothing is cut.
         ASSERT_TRUE(barrel::CropBlackBorder(image, &cropped));
-        EXPECT_EQ(SizeOf(cropped).cx, c.expected.right - c.expected.left);
+        const SIZE size = SizeOf(cropped);
+        EXPECT_EQ(size.cx, c.expected.right - c.expected.left) << c.border;
+        EXPECT_EQ(size.cy, c.expected.bottom - c.expected.top) << c.border;
+        // The pixels must be those of the rect, not just as many of them.
+        CQLImage expected;
+        shelltest::MakeImage(&expected, c.expected.right - c.expected.left, c.expected.bottom - c.expected.top,
+                             [&](int x, int y) { return image.GetPixel2(c.expected.left + x, c.expected.top + y); });
+        EXPECT_TRUE(SamePixels(cropped, expected)) << c.border;
     }
     // Nearly black is black: (6G + 3R + B) / 10 rounds to 0.
     CQLImage dim;
     shelltest::MakeImage(&dim, 40, 30, [](int x, int) { return x < 3 ? CPixel{3, 1, 0, 255} : CPixel{9, 9, 9, 255}; });
     // The three dim columns count as black, so left is 3 + 1 = 4, the same one-pixel margin as the
     // table. The {9, 9, 9} columns give 9 and count as not black.
-    EXPECT_EQ(barrel::BlackBorderCrop(dim).left, 4);
+    const RECT d = barrel::BlackBorderCrop(dim);
+    EXPECT_EQ(d.left, 4);
+    // The other sides have no border and lose one pixel each.
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 39);
+    EXPECT_EQ(d.bottom, 29);
+}
+
+// The table's frames are equally wide on all sides, so they cannot show two sides being mixed up.
+// Here every side has its own width.
+TEST(BarrelCrop, UnevenBorder)
+{
+    CQLImage image;
+    // Black columns 0..1 and 34..39, black rows 0..3 and 27..29.
+    shelltest::MakeImage(&image, 40, 30, [](int x, int y) {
+        const bool black = x < 2 || y < 4 || x >= 34 || y >= 27;
+        return black ? CPixel{0, 0, 0, 255} : CPixel{40, 90, 120, 255};
+    });
+    const RECT r = barrel::BlackBorderCrop(image);
+    EXPECT_EQ(r.left, 3);
+    EXPECT_EQ(r.top, 5);
+    EXPECT_EQ(r.right, 33);
+    EXPECT_EQ(r.bottom, 26);
+    CQLImage cropped;
+    ASSERT_TRUE(barrel::CropBlackBorder(image, &cropped));
+    EXPECT_EQ(SizeOf(cropped).cx, 30);
+    EXPECT_EQ(SizeOf(cropped).cy, 21);
 }
 
 class BarrelDistortDlgTest : public adjusttest::AdjustDialogTest {
@@ -69,12 +104,21 @@
     // RunBarrelDistortDlg returns.
     int Run(std::function<int(CBarrelDistortDlg*)> work)
     {
-        m_work = [work](CWnd* dialog) {
+        m_handed = false;
+        m_work = [this, work](CWnd* dialog) -> int {
             auto* dlg = dynamic_cast<CBarrelDistortDlg*>(dialog);
-            return dlg ? work(dlg) : IDCANCEL;
+            if (!dlg)
+                return IDCANCEL;
+            m_handed = true;
+            return work(dlg);
         };
-        return RunBarrelDistortDlg(m_frame);
+        const int result = RunBarrelDistortDlg(m_frame);
+        // Without this, a test that expects IDCANCEL would pass with no barrel dialog at all.
+        EXPECT_TRUE(m_handed) << "the barrel dialog never ran";
+        return result;
     }
+    // Whether the last Run gave the barrel dialog to its work.
+    bool m_handed = false;
     static void Release(CBarrelDistortDlg* dlg, int pos)
     {
         // TBM_SETPOS alone sends no notification. The NM_RELEASEDCAPTURE after it stands for the
@@ -110,11 +154,21 @@
         CQLImage first;
         EXPECT_TRUE(first.DuplicateFrom(&dlg->Preview()));
         Release(dlg, -30);
-        // Sent while the preview for -30 may still be running, so the dialog must take the new
-        // value during a run.
+        EXPECT_TRUE(dlg->IsRunning());
+        // Sent during the run for -30, so the dialog must take the new value during a run.
         Release(dlg, 30);  // follows the running preview
         EXPECT_TRUE(PumpUntil([&] { return !dlg->IsRunning(); }));
         EXPECT_FALSE(SamePixels(first, dlg->Preview()));
+        CQLImage followed;
+        EXPECT_TRUE(followed.DuplicateFrom(&dlg->Preview()));
+        // The preview for -30 differs from the first one too. Only a comparison with -30 released
+        // alone shows that the second release was not dropped.
+        Release(dlg, -30);
+        EXPECT_TRUE(PumpUntil([&] { return !dlg->IsRunning(); }));
+        EXPECT_FALSE(SamePixels(followed, dlg->Preview()));
+        // Back to 30 for the full-size run.
+        Release(dlg, 30);
+        EXPECT_TRUE(PumpUntil([&] { return !dlg->IsRunning(); }));
         // The 120-pixel-wide photo gives a preview 400 pixels wide, so the preview is not made at
         // the photo's size.
         EXPECT_EQ(SizeOf(dlg->Preview()).cx, 400);
@@ -129,6 +183,10 @@
     // Auto crop trims the width to more than 60 and less than 120 for a 30 setting.
     EXPECT_LT(s.cx, 120);
     EXPECT_GT(s.cx, 60);
+    // The photo is 80 rows high. The crop cuts rows as well as columns, and it never leaves fewer
+    // than 10.
+    EXPECT_LT(s.cy, 80);
+    EXPECT_GE(s.cy, 10);
     EXPECT_EQ(thePhotoDocument.m_history.GetCount(), 2);
 }
 
@@ -147,6 +205,27 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(SamePixels(thePhotoDocument.m_image, before));
     // Only the "Open" step remains, so a cancelled run records nothing.
+    EXPECT_EQ(thePhotoDocument.m_history.GetCount(), 1);
+}
+
+// Here the run is seen to be going before Cancel is sent.
+TEST_F(BarrelDistortDlgTest, CancelStopsTheRunThatOkBegan)
+{
+    OpenPhoto(600, 400);
+    CQLImage before;
+    ASSERT_TRUE(before.DuplicateFrom(&thePhotoDocument.m_image));
+    const int result = Run([](CBarrelDistortDlg* dlg) {
+        Release(dlg, 40);
+        // Once the preview is done, the only run there can be is the one OK begins.
+        EXPECT_TRUE(PumpUntil([&] { return !dlg->IsRunning(); }));
+        dlg->SendMessage(WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(dlg->IsRunning());
+        EXPECT_FALSE(dlg->GetDlgItem(IDOK)->IsWindowEnabled());
+        dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        return qlafx::kModalRun;
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(SamePixels(thePhotoDocument.m_image, before));
     EXPECT_EQ(thePhotoDocument.m_history.GetCount(), 1);
 }
 
